The edge-drag cases never start with a press. Their fixture writes the dragged position, record and edge into the `State` by hand, so a press that left the wrong drag behind would go unnoticed by them, and no case follows one gesture from press to release. Please have these cases begin with a real press on the edge, and cover whole gestures, a button lying over an edge, grabbing at several zooms, a quick second press on an edge, the limits `placeSliceEdge` applies, when `dragRestartDue` allows a restart, and the wheel and scrolling after a drag. Existing expectations must stay.

The weakness is in the `EdgeDrag` fixture. Its `grab` assigns `selectedSliceForEditing`, `draggingSlice`, `dragSliceRef` and `dragMode` directly, and its own comment says that it sets the fields a press on an edge would set. That makes `grab` a second copy of what `pressOnWaveform` is meant to do. If the two drift apart, the drag cases go on checking a state that the program no longer produces.

The most direct cure is to let `grab` call `pressOnWaveform` and check the result. It still chooses the editing slice, because a press does not select one. After that it expects `EdgeGrabbed`, and then the position, edge and record that the old body assigned. The assignments become expectations, so a mistake in the press shows up in each case that drags.

The old comment gives the reason for the shortcut: it needs no pixel near the edge. That matters for the case with a slice from 9.996 to 9.998. On the 1000-pixel surface these edges lie at about x 999.6 and 999.8. Both are within the ten-pixel reach and the start wins, so a press right on the end would grab the start. A fixture that simply pressed at `kW` would therefore break this case.

I solve this with a wider surface for the press alone. `kZoomedW` is 100 times `kW`, or 100000 pixels for the 10 s sample. The same two edges then lie at about 99960 and 99980, which is 20 pixels apart, so a press on the end is out of the start's reach. Under the present lines, `grab(2, SliceEdge::End)` stores position 2 and `End` without asking anything. Under the new lines it presses near 99980 and has to be told that the end was grabbed.

Pressing on one width and moving on another is sound, because `dragEdgeTo` takes the surface width on each call and the drag fields in the `State` hold no pixel offset. I still want a case that says so. `TheZoomMayChangeDuringADrag` moves one grabbed end at widths 1000, 2000 and 4000. It expects 5 s at the middle of each surface and 3.75 s at three eighths of it.

The tap memory needs some care. Two presses close together in time and place count as a double tap and make a slice, so a detector shared between grabs could turn a second grab into a new slice. Each `grab` therefore uses a fresh `DoubleTapDetector` and a press time of 10000 ms, far from the time 0 at which the detector's memory starts. The moves in the cases carry their own times and are not affected.

The time of the last restart is the other point to settle. The old comment promises that it is left alone so that a test can choose it, and one case relies on that by storing 9990 before it grabs. I do not want these cases to start asserting how a press treats that field. `grab` therefore remembers `_lastDragRetrigger` and puts it back after the press, which keeps the old promise.

A small `gesture` helper does the press, one move on the 1000-pixel surface and the release. It also checks that the release returns the position and clears `draggingSlice`. `MovingPastANeighbourKeepsThePosition` currently grabs the start while the drag of the end is still open, which a single pointer would not do. With `gesture` the first drag is released before the second begins, and the expected edges of 5 to 8 stay the same.

`AWholeGestureMovesOnlyTheGrabbedEdge` presses on the 1000-pixel surface itself, at x 405, five pixels right of the end at 4 s. The press must move nothing. A move to x 405 then gives 4.05 s, because the edge goes to the time under the pointer and the offset is not kept. A move to x 500 gives 5 s, the release returns position 1, and a later move no longer finds a drag. Another case goes through both edges of all three slices and compares the whole list after each gesture.

The order in which a press is sorted also deserves checks. With an editing slice from 0.2 to 0.5 s, the edges lie at x 20 and x 50, beneath the Play and Stop buttons. At y 20 the button has to win. At y 37, one pixel below the squares, the same x has to grab the edge. In the same way, a second press 100 ms after the first at x 400 has to make a slice from 4 to 4.5 s, although the first press there grabbed an edge.

For the reach, one case checks nine and eleven pixels from the edges at three widths, so a reach that was really measured in seconds would fail. A second case takes a slice from 5 to 5.01 s. On 1000 pixels its edges are one pixel apart and a press on the end yields the start, while on the zoomed surface they are 100 pixels apart and the end can be taken. That is also the behaviour on which the fixture's wide surface rests.

`placeSliceEdge` is also what the Start and End sliders apply, so its limits are worth stating in seconds, without pixels in between. For example, the end of a slice from 9.995 to 9.999 asked to go to 9.997 cannot lie 0.01 s after the start, because that would be 10.005. The result has to be 9.99 to 10. One step away from that limit, a slice starting at 9.985 still has room, so its end goes to 9.995 and its start stays. I compare with `EXPECT_DOUBLE_EQ`, since these sums are not exact in binary.

`dragRestartDue` gets direct checks at its bound. An absent time allows a restart, a stored 0 is a real time and holds one back at 5 and at 100 ms, and 100.5 ms passes. The existing table reaches the same bound only through moves, so a failure there does not say whether the comparison or the bookkeeping is at fault.

Finally, a drag leaves the list unsorted, and the wheel and the scrolling have to cope with that. After the first slice is dragged to 8 to 9 s, the wheel still treats it as position 0 and steps from there to position 1, whose end can then be grabbed. For scrolling, a slice dragged to 5 to 8 s has its centre at 1300 on 2000 pixels, which gives an offset of 900 in an 800-pixel view, where its old edges gave 0. The `Edges` alias only shortens the list comparisons that these cases repeat.

@@ -4,7 +4,8 @@
  * into button, double tap or edge grab. A grab leaves its drag in the State, and later moves and
  * the release work from that. Slices are compared as records, not by their edges, because
  * highlight, editing slice and drag have to stay with one slice while sorting moves it. Most cases
- * use the 100 pixels per second scale, so x 380 stands for 3.8 s.
+ * use the 100 pixels per second scale, so x 380 stands for 3.8 s. Drags begin with a real press, so
+ * that a press which leaves the wrong drag behind fails the drag cases too.
  */
 #include "editor/slice_editing.h"
 
@@ -31,9 +32,15 @@
     EXPECT_EQ(pressOnWaveform(s, taps, x, 100, kW, t0 + 100, true), WaveformPress::SliceMade);
 }
 
+// The same sample zoomed in a hundredfold, 10000 pixels per second. Even edges only 0.002 s apart
+// are 20 pixels apart here, so a press can take either of them.
+constexpr double kZoomedW = 100 * kW;
+
+using Edges = std::vector<std::pair<double, double>>;
+
 // Kept in list order, so a comparison notices a reordering as well as a changed edge.
-std::vector<std::pair<double, double>> edges(const State& s) {
-    std::vector<std::pair<double, double>> out;
+Edges edges(const State& s) {
+    Edges out;
     for (const auto& slice : s.slices) out.emplace_back(slice->start, slice->end);
     return out;
 }
@@ -80,6 +87,22 @@
     EXPECT_EQ(pressOnWaveform(s, taps, 210, 100, kW, 10200, true), WaveformPress::SliceMade);
 }
 
+// The editing slice's edges are at x 20 and x 50, beneath the Play and the Stop button. One pixel
+// below the buttons the same x grabs the edge.
+TEST(WaveformPressing, AButtonWinsOverAnEdgeBeneathIt) {
+    State s = stateWithSample(10, {{0.2, 0.5}});
+    s.selectedSliceForEditing = s.slices[0];
+    DoubleTapDetector taps;
+    EXPECT_EQ(pressOnWaveform(s, taps, 20, 20, kW, 10000, true), WaveformPress::PlayFullSample);
+    EXPECT_EQ(pressOnWaveform(s, taps, 50, 20, kW, 11000, true), WaveformPress::StopFullSample);
+    EXPECT_FALSE(s.draggingSlice);
+    EXPECT_EQ(pressOnWaveform(s, taps, 20, 37, kW, 12000, true), WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(s.dragMode, SliceEdge::Start);
+    endEdgeDrag(s);
+    EXPECT_EQ(pressOnWaveform(s, taps, 50, 37, kW, 13000, true), WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(s.dragMode, SliceEdge::End);
+}
+
 TEST(WaveformPressing, NothingHappensWithoutASample) {
     State s;
     DoubleTapDetector taps;
@@ -173,6 +196,39 @@
     }
 }
 
+// Nine pixels are 0.09 s on the narrowest surface and 0.0225 s on the widest, yet both are in reach.
+TEST(EdgeGrab, TheReachIsInPixelsWhateverTheZoom) {
+    State s = stateWithSample(10, {{3, 4}});
+    s.selectedSliceForEditing = s.slices[0];
+    for (double width : {1000.0, 2000.0, 4000.0}) {
+        const double startX = waveformXAt(3, 10, width);
+        const double endX = waveformXAt(4, 10, width);
+        EXPECT_EQ(editingEdgeNear(s, startX - 9, width), SliceEdge::Start) << width;
+        EXPECT_EQ(editingEdgeNear(s, startX + 9, width), SliceEdge::Start) << width;
+        EXPECT_EQ(editingEdgeNear(s, endX - 9, width), SliceEdge::End) << width;
+        EXPECT_EQ(editingEdgeNear(s, endX + 9, width), SliceEdge::End) << width;
+        EXPECT_FALSE(editingEdgeNear(s, startX - 11, width)) << width;
+        EXPECT_FALSE(editingEdgeNear(s, startX + 11, width)) << width;
+        EXPECT_FALSE(editingEdgeNear(s, endX - 11, width)) << width;
+        EXPECT_FALSE(editingEdgeNear(s, endX + 11, width)) << width;
+    }
+}
+
+// A slice of the minimum length is one pixel wide at first, so the start wins even for a press on
+// the end. Zoomed in it is 100 pixels wide and each edge can be taken.
+TEST(EdgeGrab, ZoomingInBringsTheEndOfAShortSliceIntoReach) {
+    State s = stateWithSample(10, {{5, 5.01}});
+    s.selectedSliceForEditing = s.slices[0];
+    DoubleTapDetector taps;
+    EXPECT_EQ(pressOnWaveform(s, taps, waveformXAt(5.01, 10, kW), 100, kW, 10000, true),
+              WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(s.dragMode, SliceEdge::Start);
+    endEdgeDrag(s);
+    EXPECT_EQ(pressOnWaveform(s, taps, waveformXAt(5.01, 10, kZoomedW), 100, kZoomedW, 20000, true),
+              WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(s.dragMode, SliceEdge::End);
+}
+
 TEST(EdgeGrab, PressNearAnEdgeStartsADragOnlyWithThePrimaryButton) {
     State s = stateWithSample(10, {{1, 2}, {3, 4}});
     s.selectedSliceForEditing = s.slices[1];
@@ -190,6 +246,20 @@
     EXPECT_EQ(s.selectedSliceForEditing, s.slices[1]);
 }
 
+// The first press of the double tap grabs the edge at x 400 and lets go of it without a move. The
+// second one makes a slice there instead of grabbing again.
+TEST(EdgeGrab, ASecondQuickPressOnAnEdgeMakesASliceInsteadOfADrag) {
+    State s = stateWithSample(10, {{1, 2}, {3, 4}});
+    s.selectedSliceForEditing = s.slices[1];
+    DoubleTapDetector taps;
+    EXPECT_EQ(pressOnWaveform(s, taps, 400, 100, kW, 10000, true), WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(endEdgeDrag(s), 1);
+    EXPECT_EQ(pressOnWaveform(s, taps, 400, 100, kW, 10100, true), WaveformPress::SliceMade);
+    EXPECT_FALSE(s.draggingSlice);
+    EXPECT_EQ(edges(s), (Edges{{1, 2}, {3, 4}, {4, 4.5}}));
+    EXPECT_EQ(s.selectedSliceForEditing, s.slices[2]);
+}
+
 TEST(EdgeGrab, AnEditingSliceThatLeftTheListHasNoEdges) {
     State s = stateWithSample(10, {{1, 2}});
     s.selectedSliceForEditing = makeSlice(1, 2);  // same edges, another record
@@ -199,15 +269,60 @@
     EXPECT_EQ(pressOnWaveform(s, taps, 100, 100, kW, 10000, true), WaveformPress::Ignored);
 }
 
+// The limits that an edge drag shares with the Start and End sliders, in seconds on a 10 s sample.
+// In the last two rows the end needs 0.01 s after the start: from 9.995 that would pass the
+// sample's end, so the start gives way, while from 9.985 there is just enough room.
+TEST(PlaceSliceEdge, KeepsTheMinimumLengthInsideTheSample) {
+    const struct {
+        std::pair<double, double> before;
+        SliceEdge edge;
+        double t;
+        std::pair<double, double> after;
+    } table[] = {
+        {{3, 4}, SliceEdge::Start, 2, {2, 4}},
+        {{3, 4}, SliceEdge::Start, 3.995, {3.99, 4}},
+        {{3, 4}, SliceEdge::Start, 9, {3.99, 4}},
+        {{3, 4}, SliceEdge::Start, -1, {0, 4}},
+        {{3, 4}, SliceEdge::End, 5, {3, 5}},
+        {{3, 4}, SliceEdge::End, 3.005, {3, 3.01}},
+        {{3, 4}, SliceEdge::End, 0, {3, 3.01}},
+        {{3, 4}, SliceEdge::End, 12, {3, 10}},
+        {{9.995, 9.999}, SliceEdge::End, 9.997, {9.99, 10}},
+        {{9.985, 9.99}, SliceEdge::End, 9.991, {9.985, 9.995}},
+    };
+    for (const auto& row : table) {
+        const SliceRef slice = makeSlice(row.before.first, row.before.second);
+        placeSliceEdge(*slice, row.edge, row.t, 10);
+        EXPECT_DOUBLE_EQ(slice->start, row.after.first) << row.t;
+        EXPECT_DOUBLE_EQ(slice->end, row.after.second) << row.t;
+    }
+}
+
 class EdgeDrag : public testing::Test {
 protected:
-    // Sets the fields a press on an edge would set, without needing a pixel near that edge. The
-    // time of the last restart is left alone, so a test can choose it.
+    // Makes a slice the editing slice and presses right on one of its edges. The press is made on
+    // the zoomed surface, where the start of a very short slice does not win over its end, and on
+    // a fresh detector, so that it never pairs with the press of an earlier grab. The time of the
+    // last restart is put back afterwards, so a test can choose it.
     void grab(int position, SliceEdge edge) {
-        s.selectedSliceForEditing = s.slices[position];
-        s.draggingSlice = position;
-        s.dragSliceRef = s.slices[position];
-        s.dragMode = edge;
+        const SliceRef slice = s.slices[position];
+        const double time = edge == SliceEdge::Start ? slice->start : slice->end;
+        const double x = waveformXAt(time, s.audioBuffer->duration(), kZoomedW);
+        const std::optional<double> lastRestart = s._lastDragRetrigger;
+        s.selectedSliceForEditing = slice;
+        DoubleTapDetector taps;
+        EXPECT_EQ(pressOnWaveform(s, taps, x, 100, kZoomedW, 10000, true), WaveformPress::EdgeGrabbed);
+        EXPECT_EQ(s.draggingSlice, position);
+        EXPECT_EQ(s.dragMode, edge);
+        EXPECT_EQ(s.dragSliceRef, slice);
+        s._lastDragRetrigger = lastRestart;
+    }
+    // A whole gesture: the press on the edge, one move to x on the 1000-pixel surface, the release.
+    void gesture(int position, SliceEdge edge, double x) {
+        grab(position, edge);
+        EXPECT_TRUE(dragEdgeTo(s, x, kW, 10000).dragging);
+        EXPECT_EQ(endEdgeDrag(s), position);
+        EXPECT_FALSE(s.draggingSlice);
     }
     State s = stateWithSample(10, {{1, 2}, {3, 4}, {6, 7}});
 };
@@ -255,12 +370,10 @@
 
 TEST_F(EdgeDrag, MovingPastANeighbourKeepsThePosition) {
     const SliceRef dragged = s.slices[0];
-    grab(0, SliceEdge::End);
-    dragEdgeTo(s, 800, kW, 10000);
-    grab(0, SliceEdge::Start);
-    dragEdgeTo(s, 500, kW, 10000);
+    gesture(0, SliceEdge::End, 800);
+    gesture(0, SliceEdge::Start, 500);
     EXPECT_EQ(s.slices[0], dragged);
-    EXPECT_EQ(edges(s), (std::vector<std::pair<double, double>>{{5, 8}, {3, 4}, {6, 7}}));
+    EXPECT_EQ(edges(s), (Edges{{5, 8}, {3, 4}, {6, 7}}));
 
     DoubleTapDetector taps;  // until a double tap sorts the list again
     // The new slice at 0.2 s comes first, then 3, then the dragged one at 5, hence position 2.
@@ -291,6 +404,16 @@
     EXPECT_EQ(s._lastDragRetrigger, 10192);
 }
 
+// A stored 0 is a time like any other and holds a restart back. Only an absent time lets the first
+// restart pass at once.
+TEST(DragRestart, IsDueAtFirstAndThenAfterMoreThanAHundredMilliseconds) {
+    EXPECT_TRUE(dragRestartDue(std::nullopt, 0));
+    EXPECT_TRUE(dragRestartDue(std::nullopt, 5));
+    EXPECT_FALSE(dragRestartDue(0.0, 5));
+    EXPECT_FALSE(dragRestartDue(0.0, 100));
+    EXPECT_TRUE(dragRestartDue(0.0, 100.5));
+}
+
 // At 5 ms, an absent earlier restart counted as time 0 would hold this one back.
 TEST_F(EdgeDrag, FirstRestartNeedsNoEarlierOne) {
     grab(0, SliceEdge::End);
@@ -302,6 +425,54 @@
     EXPECT_FALSE(dragEdgeTo(s, 250, kW, 10000).dragging);
     EXPECT_EQ(endEdgeDrag(s), std::nullopt);
     EXPECT_EQ(edges(s), before);
+}
+
+// The press lands 5 pixels right of the end at x 400 and moves nothing yet. A move takes the edge to
+// the pointer itself, so those 5 pixels are not kept as an offset.
+TEST_F(EdgeDrag, AWholeGestureMovesOnlyTheGrabbedEdge) {
+    s.selectedSliceForEditing = s.slices[1];
+    DoubleTapDetector taps;
+    EXPECT_EQ(pressOnWaveform(s, taps, 405, 100, kW, 10000, true), WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(edges(s), (Edges{{1, 2}, {3, 4}, {6, 7}}));
+
+    EXPECT_TRUE(dragEdgeTo(s, 405, kW, 10010).dragging);
+    EXPECT_DOUBLE_EQ(s.slices[1]->end, 4.05);
+    EXPECT_TRUE(dragEdgeTo(s, 500, kW, 10020).dragging);
+    EXPECT_EQ(edges(s), (Edges{{1, 2}, {3, 5}, {6, 7}}));
+
+    EXPECT_EQ(endEdgeDrag(s), 1);
+    EXPECT_FALSE(dragEdgeTo(s, 900, kW, 10030).dragging);  // the pointer moves on without a button
+    EXPECT_EQ(endEdgeDrag(s), std::nullopt);
+    EXPECT_EQ(edges(s), (Edges{{1, 2}, {3, 5}, {6, 7}}));
+}
+
+// Each gesture moves one edge by 0.25 s. The whole list is compared after it, so a drag left over
+// from the gesture before would show.
+TEST_F(EdgeDrag, EachEdgeOfEachSliceCanBeDraggedInTurn) {
+    Edges expected = edges(s);
+    for (int position = 0; position < 3; ++position) {
+        for (SliceEdge edge : {SliceEdge::Start, SliceEdge::End}) {
+            double& moved = edge == SliceEdge::Start ? expected[position].first : expected[position].second;
+            moved += 0.25;
+            gesture(position, edge, waveformXAt(moved, 10, kW));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(s.slices[k]->start, expected[k].first) << position << " " << k;
+                EXPECT_DOUBLE_EQ(s.slices[k]->end, expected[k].second) << position << " " << k;
+            }
+        }
+    }
+}
+
+// Each move is read on the width it comes with, whatever the width was at the press.
+TEST_F(EdgeDrag, TheZoomMayChangeDuringADrag) {
+    grab(1, SliceEdge::End);
+    for (double width : {1000.0, 2000.0, 4000.0}) {
+        dragEdgeTo(s, width * 0.5, width, 10000);
+        EXPECT_DOUBLE_EQ(s.slices[1]->end, 5) << width;
+        dragEdgeTo(s, width * 0.375, width, 10000);
+        EXPECT_DOUBLE_EQ(s.slices[1]->end, 3.75) << width;
+    }
+    EXPECT_EQ(s.slices[1]->start, 3);
 }
 
 // The drag itself goes on, but position 2 is outside the two slices left, so no restart is asked
@@ -333,6 +504,22 @@
     EXPECT_EQ(s.selectedSliceForEditing, s.slices[1]);
 }
 
+// Dragged to 8 to 9 s, the first slice is the last in time but still at position 0. The wheel goes
+// by position, and the next press grabs an edge of the slice the wheel has reached.
+TEST_F(EdgeDrag, TheWheelGoesByPositionAfterADragPastTheOthers) {
+    gesture(0, SliceEdge::End, 900);
+    gesture(0, SliceEdge::Start, 800);
+    EXPECT_EQ(editingEdgeNear(s, 800, kW), SliceEdge::Start);
+    EXPECT_FALSE(stepEditingSlice(s, -120).newEditingSlice);
+    EXPECT_EQ(stepEditingSlice(s, 120).newEditingSlice, s.slices[1]);
+
+    EXPECT_FALSE(editingEdgeNear(s, 800, kW));
+    DoubleTapDetector taps;
+    EXPECT_EQ(pressOnWaveform(s, taps, 400, 100, kW, 20000, true), WaveformPress::EdgeGrabbed);
+    EXPECT_EQ(s.draggingSlice, 1);
+    EXPECT_EQ(s.dragSliceRef, s.slices[1]);
+}
+
 TEST(WheelStep, FromARemovedEditingSliceEitherDirectionGivesSliceZero) {
     for (double delta : {-120.0, 120.0}) {
         State s = stateWithSample(10, {{1, 2}, {3, 4}});
@@ -355,6 +542,15 @@
     for (State* s : {&noEditing, &noSlices, &noSample}) EXPECT_FALSE(stepEditingSlice(*s, 120).consumed);
 }
 
+// On 2000 pixels, 1 to 2 s has its centre at 300, which is held at offset 0. After the drag, 5 to 8 s
+// spans 1000 to 1600 with its centre at 1300, less half of the 800-pixel view.
+TEST_F(EdgeDrag, ScrollingToADraggedSliceUsesItsNewEdges) {
+    EXPECT_EQ(*scrollOffsetForSlice(s, s.slices[0], 2000, 800), 0);
+    gesture(0, SliceEdge::End, 800);
+    gesture(0, SliceEdge::Start, 500);
+    EXPECT_DOUBLE_EQ(*scrollOffsetForSlice(s, s.slices[0], 2000, 800), 1300 - 400);
+}
+
 // At 200 pixels per second, 6 to 8 s spans 1200 to 1600 with its centre at 1400, less half of the
 // 800-pixel view. The first slice's centre is 300, which would give -100 and is held at 0.
 TEST(ScrollToSlice, CentresTheSlice) {
